A batch of uploads can run for a long time, and people leave it alone while it does. Today the send queue does nothing for them: the computer may go to sleep in the middle of a batch, and when the batch ends only the list on the send screen says so.

While a batch runs, the computer should be kept awake. When a batch ends with the send screen still open, the user should be told how many files were sent, failed or were not sent, and whether they cancelled. Where the platform registers neither service, batches should run as they do now.

The queue starts a batch by resetting the progress fields in one `setState` call and going straight into the upload loop. It ends one by setting `_cancellation` to null, again through `setState`. Neither end touches the platform, so the operating system has no hint that work is in progress, and the user learns the outcome only by looking at `_log`. For a batch of large files, those are the two moments that matter to someone who has walked away.

The program already has what is needed. `PlatformServices` carries a `sleepInhibitor` and a `batchNotice`, both documented as optional, and `BatchSummary` has fields for the library, the three counts and the cancelled flag. What is missing is the queue's side, since the queue knows when a batch starts and what becomes of each file. No header has to change, because every type involved is already declared.

For the sleep part, I take a `SleepHold` right after the state change that opens the batch. Its destructor releases it, so an exception that leaves the coroutine cannot forget it. I still release it explicitly once the loop is over, which puts the end of the hold next to the end of the batch and before the notice. I copy the inhibitor's `shared_ptr` into a local declared before the hold, so the service outlives the hold even if the registry changes during a wait. The bookmark service is read from the same registry into a local in the same way.

For the notice, the hard part is counting. One option is to work the counts out from the result lines afterwards, but those are user-facing text and a poor basis for logic. The `After` value does not help either: it says whether the batch goes on, and both a cancelled upload and a changed destination set it to `After::stop`. So each file gets a separate `Outcome` with three values: sent, failed and unfinished.

I start `outcome` at `Outcome::failed` and override it in only three places: a reply from the phone makes it `sent`, while `UploadCancelled` and `StateError` make it `unfinished`. The handlers for HTTP, format and other expected failures write a line about that particular file, which is exactly what the summary's `failed` field means, so they need no change. A handler added later would also count as a failure by default, which is the safer mistake.

`StateError` deserves a closer look. Its line is just `failure.message()`, without the file's name, and the batch stops there. It describes the destination or the application rather than a fault of the file, so I count that file as not sent. A failed connection is different: its handler names the file and then deals with the remaining ones, so the named file is a failure and the others are not sent.

The not-sent number is never incremented. It is the size of the batch minus the sent and failed counts, computed when the batch ends. That covers the file cut short by a cancel, the file that met a `StateError` and the files whose turn never came, and the three counts always add up to the batch. Counting it inside the loop would need extra code at every exit from the loop, and a forgotten exit would give a wrong total.

Take five files where three are sent and the fourth cannot connect. At present the log gets its lines and nothing else happens. With the change, `sent` is 3, `failed` is 1 and `notSent` is 5 - 3 - 1 = 1, with `cancelled` false. Now take three files, with a cancel during the second. At present the second file's line ends with `cancelledLine` and the loop stops. With the change, the log is the same and the notice receives `sent` 1, `failed` 0, `notSent` 2 and `cancelled` true.

The user can cancel in two ways, through the batch's cancellation object or through `_cancelRemaining`, and the summary has one flag for both, so I pass `cancellation->cancelled || _cancelRemaining`. I read the local `cancellation`, because the member has already been set to null by then. A cancel that arrives after the last upload has settled still sets the flag. I accept that, because the field is defined as the user having cancelled the batch, not as the cancel having saved any work.

I send the notice after `_cancellation` has been cleared, so whoever reacts to it finds a queue that is no longer running a batch. A programming error is rethrown first and produces no notice: the counts would be unreliable, and such an error belongs to the application-wide handler. I also skip the notice when `_mounted` is false. The queue already writes no result line in that case, and a screen that has gone is probably part of the application closing. The hold, in contrast, is released on all of these paths.

For the library name I use `destination->name`, from the destination the batch was started with. It is probably the name that the summary's text expects, given that `Destination` keeps the device in a separate field. Using the batch's own destination also keeps the name right when the host switches to another one halfway.

Tests can register a fake inhibitor and a fake notice. They should pin down that the hold is held during an upload and released after a success, a cancel and a failed connection, and that `batchEnded` runs once per batch with the counts from the two examples. A single file that ends in a `StateError` should give `sent` 0, `failed` 0 and `notSent` 1. One more test should run a batch with both services absent and expect the same log as today.

@@ -27,9 +27,43 @@
 const QString sendFailed = u"Falha no envio."_s;
 const QString remainingCancelled = u"Arquivos restantes cancelados."_s;
 const QString separator = u" · "_s;
+// Shown by the system's power settings while a batch runs.
+const QString sleepReason = u"Envio de arquivos em andamento."_s;
 
 // How the batch goes on after one file's failure.
 enum class After { next, stop };
+
+// What became of one file, for the notice at the end of the batch.
+enum class Outcome { sent, failed, unfinished };
+
+// Counts one file's outcome. An unfinished file adds to neither count, and
+// so ends up among the files not sent when the batch is reported.
+void countOutcome(BatchSummary& summary, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::sent:
+        ++summary.sent;
+        break;
+    case Outcome::failed:
+        ++summary.failed;
+        break;
+    case Outcome::unfinished:
+        break;
+    }
+}
+
+// Reports the end of a batch of `total` files, when the host has registered
+// a notice. The files not sent are those that the two counts leave over: cut
+// short, or never begun.
+void reportEnd(BatchSummary summary, qsizetype total, bool cancelled)
+{
+    const std::shared_ptr<BatchNotice> notice = PlatformServices::instance().batchNotice;
+    if (!notice)
+        return;
+    summary.notSent = static_cast<int>(total) - summary.sent - summary.failed;
+    summary.cancelled = cancelled;
+    notice->batchEnded(summary);
+}
 
 // The whole-number share of `sent` in `length`, clamped to 0..100.
 qint64 percentOf(qint64 sent, qint64 length)
@@ -157,6 +191,17 @@
         _log.clear();
     });
 
+    // The computer stays awake while the batch runs, whichever way it ends.
+    // The inhibitor is declared first so that it outlives its hold.
+    const std::shared_ptr<SleepInhibitor> inhibitor =
+        PlatformServices::instance().sleepInhibitor;
+    SleepHold awake;
+    if (inhibitor)
+        awake = inhibitor->hold(sleepReason);
+
+    BatchSummary summary;
+    summary.library = destination->name;
+
     std::exception_ptr programmingError;
     try {
         for (qsizetype i = 0; i < files.size() && _mounted; ++i) {
@@ -178,6 +223,9 @@
                 PlatformServices::instance().bookmarks;
             bool accessOpen = false;
             After after = After::next;
+            // A failure, unless the phone confirms the file or the batch is
+            // stopped for a reason that is not the file's own.
+            Outcome outcome = Outcome::failed;
             QStringList lines;
             try {
                 if (file.bookmark) {
@@ -203,8 +251,10 @@
                                 std::move(progress));
                 const QString reply = co_await std::move(sending);
                 lines = {name + separator + reply};
+                outcome = Outcome::sent;
             } catch (const UploadCancelled&) {
                 lines = {name + cancelledLine};
+                outcome = Outcome::unfinished;
                 after = After::stop;
             } catch (const UploadConnectionFailed&) {
                 const qsizetype remaining = files.size() - i - 1;
@@ -216,6 +266,7 @@
                 after = After::stop;
             } catch (const StateError& failure) {
                 lines = {failure.message()};
+                outcome = Outcome::unfinished;
                 after = After::stop;
             } catch (const HttpError& failure) {
                 lines = {name + separator + failure.message()};
@@ -232,6 +283,7 @@
                 // Two lines (a failed connection with files left) go in one
                 // state change.
                 setState([this, &lines] { _log.append(lines); });
+                countOutcome(summary, outcome);
             }
             // Access is stopped on every path, also after the screen has
             // gone and after a programming error.
@@ -253,8 +305,13 @@
     }
     if (_mounted)
         setState([this] { _cancellation = nullptr; });
+    awake.release();
     if (programmingError)
         std::rethrow_exception(programmingError);
+    // Last of all, so that the notice finds the batch over. A screen that
+    // has gone reports nothing, as it logs nothing.
+    if (_mounted)
+        reportEnd(summary, files.size(), cancellation->cancelled || _cancelRemaining);
 }
 
 void SendPageState::_cancelUpload()
